Volumes on btrfs come out of the volume list and volume queries without label, UUID, bus or removable flag, because their mount entries carry a device number with major 0, even when the mount source names a local block device. Volumes on an encrypted or logical device have a related problem: the bus and removable flag describe the mapping, so an encrypted USB disk does not look like one. Please report label, UUID and device data for the btrfs case, and the bus and removable flag of the underlying disk when a device rests on exactly one other. A backup tool has to recognise such disks.

Describe takes the device number straight from the mount entry. It passes entry.Major and entry.Minor to FindUdevName for the label and the UUID, and it enters the sysfs block only when entry.Major is not 0. That is correct for a file system whose mount entry carries the number of its partition, such as ext4 on 8:17. It fails wherever the number in the mount table is not the number of the disk.

The first such case is btrfs. The kernel mounts it under an anonymous device number with major 0, although the source field still names a real node such as /dev/sdb1. FindUdevName returns an empty string for major 0, and Describe skips sysfs altogether. The volume therefore has no Label, no Uuid, DeviceKnown false and BusType 0, exactly like a network mount.

The second case is a device built on another one, for instance an encrypted disk opened through device mapper. Here the major is not 0, and the sysfs link resolves, but to a folder such as /sys/devices/virtual/block/dm-0. StorageBusTypeOfSysPath gets only that path, so it probably answers BusTypeVirtual. The USB connection stands in the path of the disk underneath, which Describe never looks at.

This matters beyond display. WinDevUtils tests DeviceKnown before it goes on with a volume, so a local btrfs disk is treated there like a volume without a device. QvUtilsNames works from ListVolumes, and it probably uses the labels. An encrypted USB disk is a very ordinary backup destination, so its USB and removable state should be right.

For the btrfs case I consult the mount source. DeviceBehind keeps the entry's number when its major is not 0, so such entries are looked up as they are now. Otherwise it calls stat on the source, accepts only a block device and takes the number from st_rdev. The condition is the major and the kind of node, not the type name "btrfs", because any file system mounted under an anonymous number with a block device as its source has the same problem.

The source is only tried when it begins with "/dev/". A source may also be a server export, a share or a plain word such as "tmpfs", and calling stat on those would be useless at best. A relative word would even be resolved against the current directory. With the prefix test, such entries keep major 0 and come out without a device, as they do today.

For stacked devices, sysfs has a folder named slaves inside each device's folder, with a link to every device it is built on. BackingSysPath follows that link as long as there is exactly one, which covers an encrypted partition as well as a logical volume on top of an encrypted one. I considered teaching StorageBusTypeOfSysPath about mappings instead, but it works on a path string alone, and a path ending in dm-0 says nothing about the disk below.

When slaves holds several names, as with a RAID array, the walk stops and the device is described by its own folder. The members may sit on different buses, and choosing one of them would make the answer depend on the order of readdir. An empty or missing slaves folder also ends the walk, so a plain partition keeps its own path. A link that does not resolve ends it too, and the last good path is used. I limit the walk to 16 levels through MaxStackedDevices, which is far more than real stacks need, so that a damaged or hand-built tree cannot keep it running.

Label and UUID must not follow the walk. They belong to the file system, and on an encrypted disk the udev link for that file system points at the mapped device, while the partition underneath carries only the encryption container. So Describe uses the number from DeviceBehind for both FindUdevName calls, and only the bus and the removable flag come from the path that BackingSysPath returns.

Take an entry 0:42 of type btrfs with source /dev/sdb1, where that node is 8:17. Under the present lines both lookups get major 0 and return empty strings, and the test on entry.Major fails, so DeviceKnown stays false. Under the new lines DeviceBehind gives 8 and 17, the link folders are searched for that number, and the sysfs name becomes "8:17". If that link resolves, DeviceKnown is true and the bus comes from the disk's own path.

Now take an ext4 entry 253:0 whose sysfs folder is /sys/devices/virtual/block/dm-0, with one slave, sdb1, whose resolved path runs through /usb2/. Today the bus is judged from the dm-0 path. With the walk, sys becomes the folder of sdb1 before the bus is determined, so BusType should be BusTypeUsb. Usb then becomes true, and the volume counts as removable, because any USB device does. The two cases also combine: btrfs on a mapped device first gets the number of the mapping from its source and then reaches the disk through slaves.

Both the udev search and the slaves walk need the names in a folder, so I move the opendir and readdir loop out of FindUdevName into NamesIn. The names keep the order of readdir, and FindUdevName still returns the first link whose node matches, so its result is the same for the same folder. The only difference is that the folder is read to its end before the first stat, which is negligible for folders of this size. The comment about major 0 there also needs rewording, since a mount entry with major 0 can now have a block device behind it.

One limit remains with btrfs on several disks. The source names one member, while the udev link may point at another, and then the label or UUID is still empty. The bus and removable flag describe the member named as the source. That is no worse than the present result, and matching all members would need another source of information, so I leave it out.

A test can point MountInfoFile and SysBlockDir at a temporary tree. It should pin that a mapping with one slave on a USB path gives BusTypeUsb, Usb and Removable, that a mapping over another mapping reaches the same disk, and that two slaves leave the result at the mapping's own folder. The positive btrfs case needs a real block node, which an unprivileged test run probably lacks. The negative one is easy: an entry with major 0 and source /dev/null must leave DeviceKnown false, because that node is a character device.

@@ -1,9 +1,10 @@
 /*
  * Reads the mount table and turns its entries into volume descriptions. ParseMountInfo splits
  * mountinfo text into TMountEntry values, and FindMountForPath picks the entry for a canonical
- * path. Describe then adds label and UUID links matched by device number, the sysfs bus and
- * removable flag, and optionally the space. RealVolumeProvider runs this path against the files
- * named in its fields. VolumeProvider::Current hands out that real provider unless SetCurrent
+ * path. Describe then looks up the block device behind the entry and adds label and UUID links
+ * matched by its number, the sysfs bus and removable flag of the disk it rests on, and optionally
+ * the space. RealVolumeProvider runs this path against the files named in its fields.
+ * VolumeProvider::Current hands out that real provider unless SetCurrent
  * installed another, caller-owned one. The classification helpers work on names and numbers only.
  */
 #include "platform/MountTable.h"
@@ -23,6 +24,10 @@
 namespace {
 
 VolumeProvider* gProvider = nullptr;
+
+// How many devices built on one another are followed down to the disk. Real stacks have two or three
+// levels; the bound only keeps a damaged tree from holding the walk.
+constexpr int MaxStackedDevices = 16;
 
 // Splits on single blanks only and drops empty pieces, so a run of blanks counts as one separator;
 // tabs are not separators.
@@ -65,6 +70,23 @@
     return {};
 }
 
+// The names in a folder without "." and "..", in the order readdir gives them; a folder that cannot
+// be opened gives none.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (struct dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return names;
+}
+
 // Matches whole path components: "/mnt/a" is below "/mnt/a" and holds "/mnt/a/b" but not
 // "/mnt/ab". The root mount point holds every absolute path.
 bool IsBelow(const std::string& path, const std::string& mountPoint)
@@ -79,17 +101,10 @@
 // The udev link in Dir that points at the block device major:minor.
 std::string FindUdevName(const std::string& dir, unsigned major, unsigned minor)
 {
-    // Major 0 has no block device behind it, so no udev link can match.
+    // Major 0 is not the number of any block device, so no udev link can match.
     if (major == 0)
         return {};
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return {};
-    std::string found;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : NamesIn(dir)) {
         struct stat st
         {
         };
@@ -97,12 +112,49 @@
         // and minor wins, and its escaped name is decoded.
         if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
             ::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor) {
-            found = UnescapeUdevName(name);
+            return UnescapeUdevName(name);
+        }
+    }
+    return {};
+}
+
+// The number of the block device that holds the file system of a mount entry. Btrfs and its like are
+// mounted under an anonymous number with major 0; for those the node named as the source is asked.
+// False, with major 0, when there is no such device, as with tmpfs and network mounts.
+bool DeviceBehind(const TMountEntry& entry, unsigned& major, unsigned& minor)
+{
+    major = entry.Major;
+    minor = entry.Minor;
+    if (major != 0)
+        return true;
+    // Only names below /dev are tried: other sources are servers, shares or plain words.
+    if (entry.Source.compare(0, 5, "/dev/") != 0)
+        return false;
+    struct stat st
+    {
+    };
+    if (::stat(entry.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    major = ::major(st.st_rdev);
+    minor = ::minor(st.st_rdev);
+    return true;
+}
+
+// Follows a mapped device (encryption, logical volume) down to the device it is built on, by the links
+// in its "slaves" folder. A device with no slaves is returned as it is; one with several, such as a
+// RAID array, too, because its members may sit on different buses.
+std::string BackingSysPath(std::string sysPath)
+{
+    for (int depth = 0; depth < MaxStackedDevices; ++depth) {
+        const std::vector<std::string> slaves = NamesIn(sysPath + "/slaves");
+        if (slaves.size() != 1)
             break;
-        }
-    }
-    ::closedir(d);
-    return found;
+        std::string next = CanonicalPath(sysPath + "/slaves/" + slaves[0]);
+        if (next.empty())
+            break;
+        sysPath = std::move(next);
+    }
+    return sysPath;
 }
 
 } // namespace
@@ -348,17 +400,22 @@
     v.MountPoint = entry.MountPoint;
     v.Device = entry.Source;
     v.FsType = entry.FsType;
-    // Label and UUID come from scanning the link folders for a node with this entry's major and
-    // minor.
-    v.Label = FindUdevName(ByLabelDir, entry.Major, entry.Minor);
-    v.Uuid = FindUdevName(ByUuidDir, entry.Major, entry.Minor);
-    if (entry.Major != 0) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    const bool hasDevice = DeviceBehind(entry, major, minor);
+    // Label and UUID come from scanning the link folders for a node with the number of the device
+    // that holds the file system, not of a disk below a mapped device.
+    v.Label = FindUdevName(ByLabelDir, major, minor);
+    v.Uuid = FindUdevName(ByUuidDir, major, minor);
+    if (hasDevice) {
         // The maj:min entry is a link, and resolving it gives the device's place in the device
         // tree, whose path names the bus. A missing link leaves DeviceKnown false and BusType 0.
-        std::string sys = CanonicalPath(SysBlockDir + "/" + std::to_string(entry.Major) + ":" +
-                                        std::to_string(entry.Minor));
+        std::string sys =
+            CanonicalPath(SysBlockDir + "/" + std::to_string(major) + ":" + std::to_string(minor));
         if (!sys.empty()) {
             v.DeviceKnown = true;
+            // Bus and removable flag are those of the disk, so an encrypted USB disk counts as USB.
+            sys = BackingSysPath(sys);
             v.BusType = StorageBusTypeOfSysPath(sys);
             v.Usb = v.BusType == BusTypeUsb;
             // When the device folder has no removable file, its parent's file is read. Any USB
